The panel layouts are written by hand, one table row per widget, and mistakes in them pass silently. A copied row that keeps its neighbour's id, a misspelled parent panel, or a radio toggle left alone in its group all compile today and end up in the layout text. Such slips should stop the build, for each of the fourteen amp tables, and the failure should point at the table concerned. The existing layouts are right and their texts must stay exactly as they are. This matters because new rows are usually made by copying old ones.

The widget tables are constexpr arrays of WidgetRow, and almost every field of a WidgetRow is a const char*. The compiler therefore accepts any spelling of an id or a parent. GearTexts::writeLayout() takes the rows as a span and, by its description, writes one line per widget in row order. It returns only a juce::String, so it has no evident way to report that a table contradicts itself. A mistake would probably only be noticed when somebody opens the panel and finds a control that is missing or does not react.

Three relations between rows must hold, and no single row can show them. Every widget names its parent in the background field, and that name has to be the id of the first row. Every id has to occur once in its table, because it identifies the widget. A toggle with a "radio" option needs a partner with the same group value, since a group of one excludes nothing. All three are easy to break when a row is made by copying its neighbour, and all three can be decided from the table alone.

The end of the Klanma table makes a good example. The redGain row sits at x 692.5 and y 333, and the orangeGain row at x 692 and y 286.5; otherwise the two have the same size, image and parent. Suppose the redGain row is copied from orangeGain and only its position is changed. At present this compiles, and the table holds two widgets called "orangeGain" and none called "redGain". With the new check, the count of rows carrying that id comes to 2 where 1 is required, so isConsistent returns false and the build stops at the line that names klanmaWidgets.

The parent works in the same way. If the orangeGain row said "AmpPanell", nothing would object today. The check takes the id of the first row, "AmpPanel", compares it with the background field of each later row and fails on the first difference. A later row that leaves the field out has a null pointer there, so I test for null before comparing. The first row is exempt, because it is the panel itself and has no parent.

For radio groups, I read the group from the options array. Its unused slots have a null name, so those have to be skipped before the name is compared with "radio". A toggle alone in group "122" gives a count of 1 and is rejected, while two toggles sharing the value give 2 and pass. Widgets without the option get an empty group. They all count as equal to each other, but that count is ignored, because the rule applies only when the group is not empty.

I want this to happen at compile time and not in writeLayout() or in the layout functions. The data is already constexpr, so the answer is known before the program starts, and a runtime check would need a way to report failure that a function returning juce::String does not offer. It would also run in the user's session, where nobody can correct a table. A static_assert costs nothing at run time and reaches the person who has just changed the row. The language version is no obstacle, since the headers already use std::span.

I write one static_assert per table, although a single one over all of them would be shorter. The compiler quotes the failing expression, so separate lines tell the reader which amp to look at. They stand together after the last table. The remaining risk is that somebody adds an amp and forgets its line, so the comment on the rows table, which already lists what a new amp needs, has to mention it as well.

I considered checking positions too, for instance that each box lies inside the background. Positions are kept as text so that their exact spelling survives, which means such a check would first need a small number parser that works at compile time. That is a larger step with rules of its own, and it has little to do with how rows refer to each other, so I leave geometry alone.

The functions that write the texts and the rows of the tables need no change, so the layouts should come out character for character as before. The check function is called only from static_asserts, and some compilers may warn that such a function in an unnamed namespace is unused, so I mark it [[maybe_unused]]. I also include the span and string_view headers directly, because this code now names both types itself.

The assertions are their own test for the present data: if any of the fourteen tables broke a rule, the file would not compile. Beyond that, a runtime test could pin down that the written texts are unchanged, for example by comparing them with saved copies. To try the failing side, I can change one id, one parent and one radio value by hand in turn and confirm that each stops the build at the right table.

@@ -4,17 +4,60 @@
  * as their parent. Each public function passes one table to GearTexts::writeLayout() with its
  * spacing options; the rows table pairs gear names with those functions, and texts() wraps the
  * pairs in one shared object. Positions and sizes are kept as strings, so a number carries its
- * exact spelling, "922.0" in one row and "67" in another.
+ * exact spelling, "922.0" in one row and "67" in another. The ids, parents and radio groups of each
+ * table are checked at compile time.
  */
 #include "gear/amps/fixed_chain/FixedChainLayouts.h"
 
 #include "core/GearTexts.h"
 
+#include <span>
+#include <string_view>
+
 namespace FixedChainLayouts
 {
 namespace
 {
     using GearTexts::WidgetRow;
+
+    // The radio group a widget belongs to, or an empty view when it belongs to none.
+    constexpr std::string_view radioGroup (const WidgetRow& widget)
+    {
+        for (const auto& option : widget.options)
+            if (option.name != nullptr && std::string_view (option.name) == "radio")
+                return option.value;
+
+        return {};
+    }
+
+    // True when every widget names the first row as its parent, has an id of its own and, if it is
+    // in a radio group, shares that group with at least one other widget. Only the static_asserts
+    // after the last widget table call this.
+    [[maybe_unused]] constexpr bool isConsistent (std::span<const WidgetRow> widgets)
+    {
+        const std::string_view panel = widgets.front().id;
+
+        for (const auto& widget : widgets.subspan (1))
+        {
+            if (widget.background == nullptr || widget.background != panel)
+                return false;
+
+            const auto group = radioGroup (widget);
+            int sameId = 0;
+            int sameGroup = 0;
+
+            for (const auto& other : widgets)
+            {
+                sameId += std::string_view (other.id) == widget.id ? 1 : 0;
+                sameGroup += radioGroup (other) == group ? 1 : 0;
+            }
+
+            if (sameId != 1 || (! group.empty() && sameGroup < 2))
+                return false;
+        }
+
+        return true;
+    }
 
     // One image path for all seven knobs, so a new knob picture is a single edit. The other tables
     // follow the same pattern.
@@ -358,6 +401,22 @@
         { "knob", "redGain", "", "692.5", "333", "40", "44", klanmaSilver, "AmpPanel" },
         { "knob", "orangeGain", "", "692", "286.5", "40", "44", klanmaSilver, "AmpPanel" },
     };
+
+    // One line per table, so that a failed build names the table with the mistake.
+    static_assert (isConsistent (hovdarWidgets));
+    static_assert (isConsistent (kosdorWidgets));
+    static_assert (isConsistent (tutkelWidgets));
+    static_assert (isConsistent (narloWidgets));
+    static_assert (isConsistent (skokzorWidgets));
+    static_assert (isConsistent (zevrosWidgets));
+    static_assert (isConsistent (tovnisWidgets));
+    static_assert (isConsistent (ditnelWidgets));
+    static_assert (isConsistent (statvakWidgets));
+    static_assert (isConsistent (klakniWidgets));
+    static_assert (isConsistent (klukraWidgets));
+    static_assert (isConsistent (flotrelWidgets));
+    static_assert (isConsistent (drokzelWidgets));
+    static_assert (isConsistent (klanmaWidgets));
 } // namespace
 
 // Like the functions below, it builds a new string on each call and keeps nothing, so the caller
@@ -449,8 +508,8 @@
     // Pairs a gear name with the function that writes its layout. The function's address is
     // stored, not its result, so building this table creates no text. The name is spelled on its
     // own and need not equal the function name: "Kosdor1959" leads to kosdor(). A new amp needs a
-    // widget table, a function and a row here; without the row its function is not reachable
-    // through texts().
+    // widget table, its static_assert, a function and a row here; without the row its function
+    // is not reachable through texts().
     constexpr GearLayouts::LayoutText rows[] = {
         { "Hovdar", nullptr, &FixedChainLayouts::hovdar },
         { "Kosdor1959", nullptr, &FixedChainLayouts::kosdor },
